Each of the seven speaker RPC handlers spells out the same call by hand: the device kind, the class name, the request, the device id taken from its header, and the response. The one thing that differs, what the speaker is asked to do, sits at the end of that argument list, and the body of PlayAudio is squeezed against the right margin. Please state the shared part once, so that each handler reads as its RPC name and its speaker operation. Clients must notice nothing: replies, log lines, error texts and the unlogged GetStatus stay as they are.

Every handler here ends in a call to `handleDeviceCall<AbstractSpeaker>`, and most of its arguments are the same each time: `dmgr_`, `kClass`, the dereferenced request, `request->header().device_id()` and `response`. Only the RPC name and the device operation vary, plus the call options in GetStatus. The rule that a speaker call takes its id from the request header is therefore written seven times, although it is one rule of this service.

The cost is mostly in reading and in adding the next RPC. StopPlayback, PausePlayback and ResumePlayback differ in one string and one member function, yet each carries two dense lines in which those two words have to be found. PlayAudio is worse: its lambda starts so far to the right that the comment about NUL bytes is broken into four short lines. A copied handler with a stale name would compile and would log under the wrong RPC.

I want a file-local function template, `callSpeaker`, in the anonymous namespace next to `kClass`. It takes the registry, the RPC name, the request, the response, the operation and the options. It supplies the device kind, the class name and the device id itself, and then calls `handleDeviceCall`. It has to be a template on the request and the response, because each RPC has its own message types and the generated classes share no base that offers `header()`.

A private member function would save passing `dmgr_`, but it would have to be declared in the service's header, and nothing outside this file needs to know about it. A macro could also hide the arguments, but it would lose type checking and make the lambdas awkward to pass. Moving the shortcut into `grpc_handler.h` would touch the other services, whose calls may differ in options or device kind, and that is a larger decision than this file needs.

Stop, pause and resume need no lambda at all. Each is a member function without arguments, and the handler uses nothing from the request except its header. If `callSpeaker` runs the operation through `std::invoke`, it accepts both a lambda taking `AbstractSpeaker&` and a pointer such as `&AbstractSpeaker::pause`. Calling a virtual function through a member pointer still dispatches to the driver's override, so the concrete speaker is reached as before. `stop` is declared in `AbstractDevice`, so its pointer has that class's type, but `std::invoke` accepts an object of a derived class, and the name is not overloaded, so taking its address is unambiguous.

The other four keep lambdas because they do more than call one function without arguments. GetStatus converts a device-side state into the response, PlayAudio checks the path first, SetVolume reads a request field and GetVolume writes a response field. They capture by reference, which is safe because `handleDeviceCall` runs the work before it returns. The same holds for the small wrapper lambda inside `callSpeaker`, which refers to the operation passed in.

The options need care. GetStatus passes `CallOptions{.log = false}` because clients poll it, and the other six rely on the default argument. `callSpeaker` therefore takes the options with the same empty default and forwards them. Without that parameter GetStatus would either start to log or need its own direct call, and the one exception would again be hidden among repeated arguments.

Take PausePlayback with the device id "spk". Today it passes `kClass`, "PausePlayback" and "spk" to `handleDeviceCall` with a lambda that calls `speaker.pause()`. With the helper, the handler passes "PausePlayback" and `&AbstractSpeaker::pause`; the helper adds `kClass` and reads "spk" from the header, so the shared code receives the same values and the same function runs on the device. For PlayAudio with an `audio_path` of "a.wav", a NUL byte and "junk", `refuseNulInPath` throws now and will throw afterwards, naming `audio_path` and offset 5, and `play` is not reached. The exception passes through `std::invoke` unchanged and arrives in the same catch block of `handleDeviceCall`.

A request without a header behaves the same too: `header()` on a protobuf message gives the default instance, so the id is the empty string in both forms, and the lookup decides what happens. The opening comment of the file does have to change, since it says that every method passes `kClass` and the device id and always hands over a lambda. The file also needs `<functional>` for `std::invoke` and `<string_view>` for the name parameter.

Since the behaviour is meant to be identical, the existing audio service tests are the main guard; they already call StopPlayback and PlayAudio through a stub. If a test is added, the most useful one probably uses a fake speaker that records its calls and checks that stop, pause and resume each reach their own function, because a swapped member pointer is a mistake the compiler would accept. A second useful check is that a path with a NUL byte leaves that fake's `play` uncalled.

@@ -1,12 +1,15 @@
 /*
- * Serves the speaker RPCs by routing each request to one speaker device through handleDeviceCall.
- * Every method passes dmgr_, kClass, its own method name, the request, the device id from the
- * request header and the response. It also passes a lambda that receives the AbstractSpeaker and
- * does the one device operation. Lambdas that read request fields or fill the response capture by
- * reference, and the rest capture nothing. Only GetStatus overrides the call options, turning
- * logging off.
+ * Serves the speaker RPCs by routing each request to one speaker device through callSpeaker, which
+ * adds what all the calls share and hands over to handleDeviceCall. Every method passes dmgr_, its
+ * own method name, the request and the response, and then the one device operation. For stop, pause
+ * and resume that is the member function of AbstractSpeaker itself; the others pass a lambda that
+ * receives the AbstractSpeaker and captures by reference, to read request fields or fill the
+ * response. Only GetStatus overrides the call options, turning logging off.
  */
 #include "service/grpc/include/grpc_speaker_service.h"
+
+#include <functional>
+#include <string_view>
 
 #include "service/grpc/include/audio_conversions.h"
 #include "service/grpc/include/grpc_handler.h"
@@ -20,6 +23,17 @@
 namespace {
 // Class name handed to handleDeviceCall together with each method name below.
 constexpr const char* kClass = "gRPCSpeakerServiceImpl";
+
+// Runs `work` on the speaker that the request header names, and reports the outcome as
+// handleDeviceCall does. `work` is anything std::invoke can call with an AbstractSpeaker&: a
+// lambda, or a member function without arguments such as &AbstractSpeaker::pause.
+template <class Request, class Response, class Work>
+grpc::Status callSpeaker(tovak::device::DeviceManager& dmgr, std::string_view rpc, const Request& request,
+                         Response* response, Work&& work, CallOptions options = {}) {
+  return handleDeviceCall<AbstractSpeaker>(
+      dmgr, kClass, rpc, request, request.header().device_id(), response,
+      [&](AbstractSpeaker& speaker) { std::invoke(work, speaker); }, options);
+}
 }  // namespace
 
 // dmgr_ is set once from DeviceManager::getInstance(), and every RPC in this service reaches its
@@ -31,8 +45,8 @@
                                                GetSpeakerStateCommand_Feedback* response) {
   // The speaker fills a device-side SpeakerState, which toProto then converts into the response's
   // state message; nothing else in the response is written here.
-  return handleDeviceCall<AbstractSpeaker>(
-      dmgr_, kClass, "GetStatus", *request, request->header().device_id(), response,
+  return callSpeaker(
+      dmgr_, "GetStatus", *request, response,
       [&](AbstractSpeaker& speaker) {
         tovak::device::SpeakerState state;
         speaker.getState(state);
@@ -43,50 +57,42 @@
 
 grpc::Status gRPCSpeakerServiceImpl::PlayAudio(grpc::ServerContext*, const PlayAudioCommand_Request* request,
                                                PlayAudioCommand_Feedback* response) {
-  return handleDeviceCall<AbstractSpeaker>(dmgr_, kClass, "PlayAudio", *request, request->header().device_id(),
-                                           response, [&](AbstractSpeaker& speaker) {
-                                             // The path is checked before play is called, so a
-                                             // path that refuseNulInPath rejects never reaches the
-                                             // speaker; protobuf strings may hold NUL bytes, where
-                                             // a C-style path would end.
-                                             refuseNulInPath("audio_path", request->audio_path());
-                                             speaker.play(request->audio_path());
-                                           });
+  return callSpeaker(dmgr_, "PlayAudio", *request, response, [&](AbstractSpeaker& speaker) {
+    // The path is checked before play is called, so a path that refuseNulInPath rejects never
+    // reaches the speaker; protobuf strings may hold NUL bytes, where a C-style path would end.
+    refuseNulInPath("audio_path", request->audio_path());
+    speaker.play(request->audio_path());
+  });
 }
 
 // Stopping playback is the speaker's lifecycle stop.
 grpc::Status gRPCSpeakerServiceImpl::StopPlayback(grpc::ServerContext*, const StopSpeakerCommand_Request* request,
                                                   StopSpeakerCommand_Feedback* response) {
-  return handleDeviceCall<AbstractSpeaker>(dmgr_, kClass, "StopPlayback", *request, request->header().device_id(),
-                                           response, [](AbstractSpeaker& speaker) { speaker.stop(); });
+  return callSpeaker(dmgr_, "StopPlayback", *request, response, &AbstractSpeaker::stop);
 }
 
 grpc::Status gRPCSpeakerServiceImpl::PausePlayback(grpc::ServerContext*, const PauseSpeakerCommand_Request* request,
                                                    PauseSpeakerCommand_Feedback* response) {
-  return handleDeviceCall<AbstractSpeaker>(dmgr_, kClass, "PausePlayback", *request, request->header().device_id(),
-                                           response, [](AbstractSpeaker& speaker) { speaker.pause(); });
+  return callSpeaker(dmgr_, "PausePlayback", *request, response, &AbstractSpeaker::pause);
 }
 
 grpc::Status gRPCSpeakerServiceImpl::ResumePlayback(grpc::ServerContext*, const ResumeSpeakerCommand_Request* request,
                                                     ResumeSpeakerCommand_Feedback* response) {
-  return handleDeviceCall<AbstractSpeaker>(dmgr_, kClass, "ResumePlayback", *request, request->header().device_id(),
-                                           response, [](AbstractSpeaker& speaker) { speaker.resume(); });
+  return callSpeaker(dmgr_, "ResumePlayback", *request, response, &AbstractSpeaker::resume);
 }
 
 grpc::Status gRPCSpeakerServiceImpl::SetVolume(grpc::ServerContext*, const SetSpeakerVolumeCommand_Request* request,
                                                SetSpeakerVolumeCommand_Feedback* response) {
   // The requested volume is passed to the speaker unchanged; no range is checked here.
-  return handleDeviceCall<AbstractSpeaker>(dmgr_, kClass, "SetVolume", *request, request->header().device_id(),
-                                           response,
-                                           [&](AbstractSpeaker& speaker) { speaker.setVolume(request->volume()); });
+  return callSpeaker(dmgr_, "SetVolume", *request, response,
+                     [&](AbstractSpeaker& speaker) { speaker.setVolume(request->volume()); });
 }
 
 grpc::Status gRPCSpeakerServiceImpl::GetVolume(grpc::ServerContext*, const GetSpeakerVolumeCommand_Request* request,
                                                GetSpeakerVolumeCommand_Feedback* response) {
   // The speaker's current volume is copied straight into the response.
-  return handleDeviceCall<AbstractSpeaker>(
-      dmgr_, kClass, "GetVolume", *request, request->header().device_id(), response,
-      [&](AbstractSpeaker& speaker) { response->set_volume(speaker.getVolume()); });
+  return callSpeaker(dmgr_, "GetVolume", *request, response,
+                     [&](AbstractSpeaker& speaker) { response->set_volume(speaker.getVolume()); });
 }
 
 }  // namespace tovak::service
